When the active window goes away, the choice of the next active window looks only one step along the owner chain. If the direct owner is hidden, disabled or minimised, the activation can jump to an unrelated main window, although an owner further up, or another window of the same owner, could take it. A window that the departing one owns indirectly can also be chosen. The activation should go to the nearest owner that can take it, then to another window with the same root owner, then to other windows of the thread, skipping everything the departing window owns, directly or indirectly. Nested dialogs depend on this.

The choice of the next window is made in activateOtherThan. It takes w->owner if that window is activatable, belongs to this thread and is not being destroyed. Otherwise it walks the desktop's children in z-order and takes the first live, activatable window of the same queue. The owner relation is read one level deep in both halves: only w->owner is considered as a successor, and only windows with top->owner equal to w are skipped.

That is too shallow for nested dialogs. Dialogs disable their owner while they run, so a direct owner that refuses the activation is an ordinary state. As soon as the direct owner is hidden, disabled or minimised, the code forgets that the window belonged to anything, and plain z-order decides. The user closes a message box and can end up in a different main window from the one they were working in.

Take two unowned main windows M and N, a dialog D owned by M, and a box B owned by D. Let D be hidden, let the other three be visible and enabled, and let the z-order be B, N, D, M. When B goes, the present code rejects D because it lacks WS_VISIBLE, then walks the children, skips B itself and returns N. With the new lines the climb rejects D, moves on to D's owner M, finds it activatable and returns M.

Climbing alone does not cover the case where every owner is disabled. Suppose M is disabled and owns both D and B, with D enabled this time, and the z-order is again B, N, D, M. Today M is refused and the walk stops at N. The climb also finds nothing here, because M is the only owner. The z-order walk therefore has to know about the group: N ends its own chain at N and is only remembered as a fallback, while D ends its chain at M, just as B does, so D is returned.

The skipping has the same flaw in the other direction. If M itself goes while it owns D and D owns a visible B, the present condition rejects D but accepts B, because B's owner is D and not M. The activation then lands on a window that belongs to the one going away. Testing the whole chain rejects both, and N is chosen if it can be activated.

The code already has the right test in another place. When activateWindow raises a window, it collects every window owned by w by following top->owner upwards until it meets w. I move that loop into a small helper, ownedThroughChain, and use it in both places, so that raising and succession agree on what ownership means. The collection still visits the same children in the same order and adds each owned window once, so the reverse pass that raises them is unaffected.

For the rest I want two functions, one for each stage. nearestActivatableOwner keeps exactly the three conditions that the direct owner has to meet today, including the comparison with Phase::Destroying rather than a demand for Phase::Live. An owner that is still being created can therefore receive the activation as it can now. nextInZOrder keeps the stricter Live condition for windows found by the walk. Merging the two conditions would be tidier, but it would change who qualifies for no good reason.

I considered going straight to the root owner instead of climbing step by step. That would pass over an intermediate dialog that is perfectly usable, and it would change the common case where the direct owner takes the activation. With the climb, an activatable direct owner is the first window examined, so that case gives the same result as today. I also considered two separate walks over the children, one for the group and one for everything else. A single walk that remembers the first outside window gives the same answer with the conditions written once.

For a window without an owner, the climb ends at once and the root owner is the window itself. The only other windows with that root are the ones it owns, and those are all skipped, so the first eligible outside window in z-order wins. That matches the present behaviour except for the indirectly owned windows, which is the difference I want.

If findWindow no longer finds the handle, w is null. The present comparison of top->owner with w then happens to exclude every unowned window, which looks accidental. In the new code a null w has no owners to climb and no group, so the walk returns the first eligible window, owned or not. Callers probably pass a window that still exists, so I expect this to matter little, but the null has to be handled before w->owner is read.

The locking stays as it is. Both finders run inside the block that holds system().lock and are marked with REQUIRES, and only a handle leaves that block. If neither stage finds anything, next stays null and activateWindow clears the activation as before. The false passed as its last argument is untouched too, so the new choice does not ask for the foreground where the old one did not.

Tests should build the three arrangements above on one thread, with N raised between B and the rest, and check GetActiveWindow after the active window is hidden or destroyed. The expected answers are M for the hidden intermediate owner, D for the disabled owner with a second dialog, and N when M goes while it indirectly owns B. A fourth case with an activatable direct owner should pin down that the nearest owner wins over the root owner. The comment above activateOtherThan describes the one-level rule, so it has to change as well, and the opening comment of the file is a good place for the general principle.

@@ -1,6 +1,8 @@
 // Activation, the keyboard focus and enabling. Each thread has its own
 // active window and focus; one window of the process is the foreground
-// window, whose thread receives the keyboard.
+// window, whose thread receives the keyboard. When the active window goes
+// away, the activation stays among its owners and the windows they own as
+// long as one of them can take it.
 #include "core/Faults.h"
 #include "user/Display.h"
 #include "user/State.h"
@@ -25,6 +27,57 @@
 {
     // A null window, or a hidden, disabled or minimised one, cannot be activated.
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE);
+}
+
+// Whether `owner` owns `window`, directly or through a chain of owners. A window does not own
+// itself.
+bool ownedThroughChain(const Window* window, const Window* owner)
+{
+    for (const Window* o = window->owner; o; o = o->owner) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// The last window of the chain of owners that starts at `window`; an unowned window is its own.
+const Window* endOfOwnerChain(const Window* window)
+{
+    while (window->owner)
+        window = window->owner;
+    return window;
+}
+
+// The closest owner of `w` that can be activated, belongs to this thread and is not being
+// destroyed, or null when the whole chain has none.
+Window* nearestActivatableOwner(const Window* w) REQUIRES(system().lock)
+{
+    for (Window* o = w->owner; o; o = o->owner) {
+        if (activatable(o) && o->phase != Window::Phase::Destroying && ownedByCurrentThread(*o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The first live top-level window of `queue` in z-order that can be activated in place of `w`.
+// Windows with the same root owner as `w` go before all others, wherever they are in the z-order.
+// `w` may be null, when its handle is stale; then there is no such group.
+Window* nextInZOrder(Window* w, const ThreadQueue& queue) REQUIRES(system().lock)
+{
+    const Window* root = w ? endOfOwnerChain(w) : nullptr;
+    Window* outside = nullptr;
+    for (Window* top : system().desktop->children) {
+        if (top == w || !activatable(top) || top->queue.get() != &queue || top->phase != Window::Phase::Live)
+            continue;
+        // What belongs to `w` does not take over from it.
+        if (isDescendant(w, top) || ownedThroughChain(top, w))
+            continue;
+        if (endOfOwnerChain(top) == root)
+            return top;
+        if (!outside)
+            outside = top;
+    }
+    return outside;
 }
 
 }
@@ -66,12 +119,8 @@
             // z-order. Raising them to the top in reverse keeps their order. For example, with X
             // above Y, Y is raised and then X, giving X, then Y, then `w`.
             for (Window* top : w->parent->children) {
-                for (Window* o = top->owner; o; o = o->owner) {
-                    if (o == w) {
-                        owned.push_back(top);
-                        break;
-                    }
-                }
+                if (ownedThroughChain(top, w))
+                    owned.push_back(top);
             }
             for (auto it = owned.rbegin(); it != owned.rend(); ++it)
                 linkChild(w->parent, *it, HWND_TOP);
@@ -147,10 +196,11 @@
         SetFocus(nullptr);
 }
 
-// Acts only when `handle` is this thread's active window. The owner is preferred if it can be
-// activated, belongs to this thread and is not being destroyed. Otherwise the first such live
-// top-level window in z-order is used, skipping windows inside `handle` and windows it owns
-// directly.
+// Acts only when `handle` is this thread's active window. The nearest owner that can take the
+// activation is preferred, however far up the chain of owners it is. Otherwise a live top-level
+// window of this thread is used: the first in z-order with the same root owner, or else the first
+// of the others. Windows inside `handle` and windows it owns, directly or through a chain of
+// owners, are skipped.
 void activateOtherThan(HWND handle)
 {
     HWND next = nullptr;
@@ -160,18 +210,11 @@
         if (queue.input.active != handle)
             return;
         Window* w = findWindow(handle);
-        if (w && activatable(w->owner) && w->owner->phase != Window::Phase::Destroying
-            && ownedByCurrentThread(*w->owner)) {
-            next = w->owner->handle;
-        } else {
-            for (Window* top : system().desktop->children) {
-                if (top != w && activatable(top) && top->queue.get() == &queue && top->phase == Window::Phase::Live
-                    && !isDescendant(w, top) && top->owner != w) {
-                    next = top->handle;
-                    break;
-                }
-            }
-        }
+        Window* successor = w ? nearestActivatableOwner(w) : nullptr;
+        if (!successor)
+            successor = nextInZOrder(w, queue);
+        if (successor)
+            next = successor->handle;
     }
     // When no candidate is found, `next` stays null and activation is cleared.
     activateWindow(next, WA_ACTIVE, false);
